BarBounded does not reliably stop a bar at the last whole twip that fits. When the wanted place or the bar's present place lies between two whole twips, the bar can stop one twip short, slip slightly backwards, or refuse to move away from its limit. For template 3, an empty or too large figure in the footer's height box also switches the limit off, so bar 1 can be dragged past bar 3. The bar should stop at the nearest fitting whole twip on its way, and box text should not release it. BarPlaceValid must keep its answers.

BarBounded decides how far a drag may go by laying out a copy of the sample with the bar at a trial place and asking BarPlaceValid about the result. If the wanted place fails and the present place passes, it bisects the whole twips between them. The bisection itself is sound. The faults are in what it starts from: the two rounded ends, and the decision whether there is a limit to look for at all.

The far end is the simplest fault. `bad` is set to `std::lround(wanted)` and is never tried, because the loop only assumes that it does not fit. That holds when `wanted` is a whole number, since that place has just failed. It need not hold when rounding moves `bad` back towards the bar, because the rounded twip can be the very last one that fits.

Template 2 shows this with the figures in the comment above the function, where bar 1 fits from 90 to 1875. With the bar at 145 and `wanted` at 1875.4, the wanted place fails, `bad` becomes 1875, and the loop ends when `good` is 1874. The right answer is 1875, which is what a drag towards 2000 gives today. In the new code the far end is rounded down to 1875, tried, found to fit and returned. Towards 2000 the search still ends at 1875.

The near end has a related problem. `good` is `std::lround(from)`, which ignores the direction of the drag. Suppose the limit is at 865.3 and the bar stands at 865.2. A drag forwards past the limit rounds the start to 865, finds nothing further that fits and returns 865, so the bar moves backwards. The new code rounds up to 866, sees that it does not fit and leaves the bar at 865.2.

The opposite case is worse for the user. With a limit at 865.7 and the bar at 865.6, `std::lround` gives 866, which does not fit, and the function returns `from`. It does so even when the drag goes the other way, towards a place beyond the opposite limit, so the bar does not move although it has plenty of room. Rounding in the direction of the drag gives 865 there, which fits, and the search carries on to the far limit. Fractional places can occur, because a wanted place that fits is returned without rounding.

The last fault is the early return of `wanted` when the present place is not valid. The comment says this never should happen, but BarPlaceValid also rejects a sample because of the text in its boxes. In headerFooterFromBar1 the middle share is 100 minus `r.H(1)` and `r.H(3)`, and `r.H(3)` is taken from the box as it stands. The dialog passes SampleState() to BarBounded, so whatever the footer's box holds at that moment probably arrives here.

Take template 3 with bar 1 at 145 and "95" in the third height box. The header's share is 9, so the middle box becomes -4, which is below the minimum of 1 per cent. BarPlaceValid is then false at the present place, and a drag towards 2000 returns 2000 although bar 3 starts at 1815. An empty third box has the same effect, because an empty text is not a valid share either. In both cases the frames still had proper sizes at 145; only the text was unusable.

I therefore want the trial layout to give a graded answer instead of yes or no. `Fit::None` means that a size was refused, `Fit::Sizes` means that the sizes hold but some box has no share from 1 to 100, and `Fit::Shares` means that both hold. BarBounded grades the present place first and requires at least that grade for the rest of the drag. In the example the bar starts at `Fit::Sizes`, so it stops at the last twip where no size is refused, and that should be just above bar 3. This relies on threeRowFrames measuring the middle frame between the two bars, which I still have to check.

There are two simpler routes that I do not want. Dropping the share check altogether would change BarPlaceValid, and it would also change where a drag stops when the third box holds a usable but large figure. Replacing a bad figure in headerFooterFromBar1 would change the texts that ResizeBar writes, and the header promises that a text that is not a number leaves the dependent box alone. The graded answer touches neither. BarPlaceValid becomes a comparison with `Fit::Shares`, and the same checks in the same order stand behind it.

The order of the enumerators matters, because the comparisons depend on it. If the present place is `Fit::None`, every wanted place is at least as good, so `wanted` is returned as it is today. If the wanted place reaches `Fit::Shares`, it is returned whatever the bar started from. If there is no whole twip between the two places, the near end rounds to a point beyond `wanted`. As the fitting places form one stretch and `wanted` does not fit, that point does not fit either, and the bar stays at `from`.

Three comments need attention as well. The file comment says that BarBounded uses BarPlaceValid, which stops being true. The comment in the loop calls `bad` the end that is treated as not fitting, whereas it is now a place that has been tried and has failed. In headerFooterFromBar1 it is worth recording that the footer's box can spoil the middle share, since that is the reason for the middle grade.

A test should pin template 2 from 145 towards 1875.4 and expect 1875, and do the same at the upper end, where 89.6 should give 90 instead of 91. It should place a bar a fraction of a twip inside a fractional limit and drag it in both directions. For template 3 it should set the third height box to "95" and then to an empty text, and expect bar 1 to stop before bar 3 both times. BarPlaceValid should still be false for those two samples. The present checks, such as 1590 for template 4 and 1875 for a drag towards 2500, should hold unchanged.

@@ -3,7 +3,7 @@
  * template's bars at their starting places; ResizeBar then looks up the layout for a bar and
  * template and runs it through a Run, which writes frames, bar extents and percentage texts into
  * the sample. ResizeAll repeats this for the three bars in order. BarBounded tries bar places on a
- * copy, using BarPlaceValid, to find how far a drag may go. Samples are passed by value or const
+ * copy, graded by fitOf, to find how far a drag may go. Samples are passed by value or const
  * reference, so callers keep their own until they store the result.
  */
 #include "FramesetLayout.h"
@@ -181,6 +181,8 @@
     r.H(1) = PercentHeight(r.B1bottom());
     // Takes the footer's share from its box as it stands. In a full relayout of a fresh sample
     // that is still "30", giving 61 here, until the pass for bar 3 replaces both figures.
+    // An empty box or too large a figure leaves the middle frame without a proper share although
+    // its size is sound; fitOf tells the two apart, so that bar 1 is still held in a drag.
     r.minus2(r.H(2), 100, r.H(1), r.H(3));
     r.W(1) = k100;
     r.W(2) = k100;
@@ -429,6 +431,36 @@
     return number(box, &v) && v >= 1 && v <= 100;
 }
 
+// How well a layout works out with the bars where they stand, from worst to best; BarBounded
+// compares the grades, so their order counts.
+enum class Fit {
+    None,    // a width or height would be below zero
+    Sizes,   // the sizes hold, but a box of a used frame has no share from 1 to 100
+    Shares,  // the sizes and the shares hold
+};
+
+Fit fitOf(int number, int bar, const Sample &s)
+{
+    const TemplateInfo *t = Template(number);
+    Layout layout = layoutFor(bar, number);
+    // Without a layout there is nothing the bar could squeeze, so such a place fits.
+    if (!t || !layout)
+        return Fit::Shares;
+    Sample laid = s;
+    Run r{laid};
+    layout(r);
+    if (r.refused)
+        return Fit::None;
+    // Only the frames the template uses are checked; boxes of the unused ones may hold leftovers.
+    for (int k = 0; k < t->Frames; ++k)
+        if (!shareValid(laid.H[k]) || !shareValid(laid.W[k]))
+            return Fit::Sizes;
+    return Fit::Shares;
+}
+
+// The whole twip at `place`, or else the next one above it (up) or below it.
+long wholeTwip(float place, bool up) { return std::lround(up ? std::ceil(place) : std::floor(place)); }
+
 } // namespace
 
 bool Sample::operator==(const Sample &o) const
@@ -488,25 +520,11 @@
 
 bool BarPlaceValid(int number, int bar, const Sample &s)
 {
-    const TemplateInfo *t = Template(number);
-    Layout layout = layoutFor(bar, number);
-    // Without a layout there is nothing the bar could squeeze, so such a place counts as valid.
-    if (!t || !layout)
-        return true;
-    Sample laid = s;
-    Run r{laid};
-    layout(r);
-    if (r.refused)
-        return false;
-    // Only the frames the template uses are checked; boxes of the unused ones may hold leftovers.
-    for (int k = 0; k < t->Frames; ++k)
-        if (!shareValid(laid.H[k]) || !shareValid(laid.W[k]))
-            return false;
-    return true;
+    return fitOf(number, bar, s) == Fit::Shares;
 }
 
 // For template 2, bar 1 fits from 90, where the header's height reaches 0, to 1875, where the
-// lower frame's does. Dragged from 145 towards 2000 it stops at 1875.
+// lower frame's does. Dragged from 145 towards 2000, or only towards 1875.4, it stops at 1875.
 float BarBounded(int number, int bar, const Sample &s, float wanted)
 {
     if (!layoutFor(bar, number))
@@ -514,30 +532,36 @@
     // The probe keeps the last place tried, which does no harm because each trial sets the place
     // before laying out.
     Sample probe = s;
-    auto validAt = [&](float place) {
+    auto fitAt = [&](float place) {
         barPosition(probe, bar) = place;
-        return BarPlaceValid(number, bar, probe);
+        return fitOf(number, bar, probe);
     };
-    if (validAt(wanted))
-        return wanted;
     const float from = barPosition(s, bar);
-    // A bar that stands where it does not fit (it never should) is not held there.
-    if (!validAt(from))
+    // A drag may not end at a worse grade than it starts from. Where a box text spoils the shares
+    // from the start, the sizes still hold the bar. A bar that stands where even the sizes do not
+    // fit (it never should) is not held there.
+    const Fit needed = fitAt(from);
+    if (fitAt(wanted) >= needed)
         return wanted;
     // Every layout is linear in the bar's place, so the places that fit form one stretch:
-    // search the whole twips between the present place and `wanted` for its end.
-    long good = std::lround(from);
-    long bad = std::lround(wanted);
-    // Rounding the present place may push it just over the limit; the bar then stays exactly where
-    // it is.
-    if (!validAt(float(good)))
+    // search the whole twips between the present place and `wanted` for its end. Both ends are
+    // rounded towards each other, so that the search does not leave that span.
+    const bool forward = wanted > from;
+    long good = wholeTwip(from, forward);
+    long bad = wholeTwip(wanted, !forward);
+    // The next whole twip on the way may already be over the limit; the bar then stays exactly
+    // where it is.
+    if (fitAt(float(good)) < needed)
         return from;
-    // Throughout, good is a place that fits and bad is the end treated as not fitting. The halved
+    // `wanted` does not fit, but the last whole twip before it still may.
+    if (fitAt(float(bad)) >= needed)
+        return float(bad);
+    // Throughout, good is a place that fits and bad is one that does not. The halved
     // difference is signed, so the search works for drags in either direction, and it ends when
     // the two are neighbouring twips.
     while (std::labs(bad - good) > 1) {
         const long mid = good + (bad - good) / 2;
-        if (validAt(float(mid)))
+        if (fitAt(float(mid)) >= needed)
             good = mid;
         else
             bad = mid;
